The rest bench only prints its tables as text. To see whether a change to the game made it wake up more often or answer more slowly, I have to keep two outputs side by side and judge by eye whether a difference is larger than the spread between runs.

I want to set SAVE=FILE to keep the figures of a run, and BASELINE=FILE to get a table at the end that compares the medians with a saved run and marks figures whose ranges do not overlap. The wake-ups per thread can stay out of both. Unusable files should be refused before measuring starts. The existing tables must not change.

The bench exists to show whether the game costs more or less at rest than it did, but a single run cannot answer that. `print_state` formats core, wake-ups and optionally memory straight to standard output, and the latency, start and race lines in `terminal_figures` do the same with their own `printf` calls. Once a line is printed, its numbers exist only as text in columns. Comparing two builds means lining up two outputs by hand.

The hard part of that comparison is deciding what counts as a difference. Each figure is given as min / median / max, and a median that moves a little while the ranges still overlap means little. A reader can check this for one row, but not reliably for every idle state under two sound settings plus the latencies. So the comparison has to use the ranges as well as the medians.

I considered parsing the printed output of an earlier run, since that needs no new format. It is fragile, because the columns are padded for people, the values are already rounded, and the same row names appear under several headings. Printing the tables in a machine-readable form instead would change what people read today. Keeping a separate record beside the tables avoids both problems.

The record is a small class, `Record`, that holds names with a `Spread` of min, median and max, in table order. Each name starts with the part of the run it belongs to, so the `title` row under one sound setting cannot be confused with the same row under the other. The two reference passes are kept apart in the same way, through the `when` argument, because drift between the first and the last pass is itself useful to see.

The record has to be filled where the figures are printed, otherwise the two would drift apart. `print_state` therefore takes the record and adds exactly the columns it prints: core and wake-ups every time, and resident memory only when `rss` is set. The per-thread text stays out, because it is a summary string of varying thread names and not a figure with its own range.

The other rows are near copies of one another: a padded name, the three values, a unit, and sometimes a count. I fold them into `print_figure`, which records and prints in one step, so a future row cannot be printed and then forgotten in the file. The format strings carry over unchanged: two decimals by default, `%.3f` for the start sequence and its messages, `%.4f` for the race step. The printed rows therefore come out the same as before.

The file holds one line per figure: the name, a tab, then the three numbers. The names contain spaces, commas and colons but no tabs, so the first tab is a safe separator. I avoid a JSON format because neither the standard library nor this bench offers a parser, and a line of text is easy to inspect with ordinary tools.

Precision matters more than it seems. Resident memory is kilobytes divided by 1024, so 34567 kB is 33.7568359375 MB. If every run gives that value and the file keeps only 9 significant digits, the baseline reads back as 33.7568359, and the new minimum lies above the old maximum although nothing changed. Writing 17 significant digits makes a double come back exactly, so equal figures compare as equal.

As an example, suppose a saved row for `title, wake-ups/s` has 10.0, 10.2 and 10.4, and a later run gives 12.0, 12.2 and 12.4. Today the later run prints `12.0 / 12.2 / 12.4` and nothing relates it to the earlier one. With the baseline set, the closing table shows 10.2000, 12.2000 and +19.6%, marked `apart`, because 12.0 is above 10.4. If the later run gives 10.1, 10.3 and 10.6 instead, the row shows +1.0% without a mark, since the ranges overlap.

Some rows have no sensible percentage. A process that sleeps forever can have a median of zero wake-ups, and dividing by that gives infinity or not-a-number, so the change column shows `-` whenever the old median is not above zero. The `apart` mark still works there, because it only compares the ends of the ranges. With RUNS=1 the range of an idle figure is a single point, so almost any difference is marked, and a comparison worth trusting needs several runs on both sides.

The two runs need not contain the same rows. PARTS can leave out whole sections, and a session that fails partway leaves later states unmeasured. `add` skips a figure without values, since `Figures::at` would otherwise return 0 and pass for a real measurement. The table then shows `-` on the side that lacks the figure, including for baseline rows that this run did not measure. This makes the table long when a narrow PARTS meets a full baseline, but dropping those rows silently would hide a state that the game no longer reaches.

The measurements take a while, so a mistyped path should not surface only at the end. The baseline is loaded before anything is measured, and a file with no readable figures ends the bench with status 2, like the usage error. The save path is opened for appending at the same point, which proves it can be written without emptying it. An interrupted run therefore leaves an existing file as it was, although it may leave an empty one where none existed.

Because the baseline is read fully into memory first, SAVE and BASELINE may name the same file, and each run is then compared with the one before it. The save itself happens after the comparison is printed and is checked after a flush. If it fails, for example because the disk is full, the tables are already on the screen, and the bench says so and returns 1. I choose environment variables because `RUNS`, `PRESSES`, `STARTS` and `PARTS` already work that way, and the wrapper script probably passes the environment through. If that script changes directory, relative paths follow it, which still has to be checked.

A test should pin down the record more than the timings. Saving and loading must return identical doubles, including a value like 33.7568359375. Ranges that touch at one end must not be marked, and ranges with a gap must be. A row present on one side only must show `-` on the other. With neither variable set, the output must keep its present shape.

@@ -19,6 +19,11 @@
 //   window      the window program at the blinking menu: core, wake-ups and
 //               resident memory.
 //
+// SAVE=FILE keeps the figures of the run in FILE (the wake-ups per thread
+// aside); BASELINE=FILE ends the run with a table of its medians next to those
+// kept in FILE, "apart" where the two ranges (min to max) do not overlap. Both
+// may name the same file: it is read before it is written.
+//
 // Run through bench/rest_bench.sh, which builds everything first.
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +88,101 @@
     }
 };
 
-void print_state(const std::string& name, const StateFigures& f, bool rss = false) {
+/// The min, median and max of one figure.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+/// The figures of one run of the bench under their names, in the order of the
+/// tables: those of this run, or those read back from an earlier run's file.
+class Record {
+  public:
+    /// The figures added from here on belong to `part` of the run.
+    void begin(const std::string& part) { part_ = part; }
+
+    /// Keeps a figure; one without any value is left out.
+    void add(const std::string& name, const Figures& f) {
+        if (f.empty()) return;
+        rows_.emplace_back(part_ + ": " + name, Spread{f.at(0), f.median(), f.at(1)});
+    }
+
+    /// Reads what save() wrote; false if there is no figure in the file.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            std::istringstream numbers(line.substr(tab + 1));
+            Spread s;
+            if (numbers >> s.min >> s.median >> s.max) rows_.emplace_back(line.substr(0, tab), s);
+        }
+        return !rows_.empty();
+    }
+
+    /// One line per figure: its name, a tab, then min, median and max, with
+    /// the digits that bring each double back exactly.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(17);
+        for (const auto& [name, s] : rows_)
+            file << name << '\t' << s.min << ' ' << s.median << ' ' << s.max << '\n';
+        file.flush();
+        return file.good();
+    }
+
+    /// The medians of `before` and of this record side by side; a figure that
+    /// only one of the two has shows "-" for the other.
+    void print_against(const Record& before) const {
+        std::printf("\n== against the baseline: medians, \"apart\" where the ranges do not overlap\n");
+        std::printf("  %10s %10s %9s\n", "baseline", "now", "change");
+        for (const auto& [name, now] : rows_) print_change(name, before.find(name), &now);
+        for (const auto& [name, old] : before.rows_)
+            if (!find(name)) print_change(name, &old, nullptr);
+    }
+
+  private:
+    const Spread* find(const std::string& name) const {
+        for (const auto& [known, spread] : rows_)
+            if (known == name) return &spread;
+        return nullptr;
+    }
+
+    static void print_change(const std::string& name, const Spread* before, const Spread* now) {
+        char was[32] = "-";
+        char is[32] = "-";
+        char change[32] = "-";
+        if (before) std::snprintf(was, sizeof was, "%.4f", before->median);
+        if (now) std::snprintf(is, sizeof is, "%.4f", now->median);
+        if (before && now && before->median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%",
+                          (now->median / before->median - 1) * 100);
+        const bool apart = before && now && (now->min > before->max || now->max < before->min);
+        std::printf("  %10s %10s %9s  %-6s %s\n", was, is, change, apart ? "apart" : "",
+                    name.c_str());
+    }
+
+    std::string part_;
+    std::vector<std::pair<std::string, Spread>> rows_;
+};
+
+/// Prints and records one figure; with `counted`, also how many of those
+/// ("presses", "starts") it comes from.
+void print_figure(Record& record, const std::string& name, const Figures& f, const char* unit,
+                  const char* format = "%.2f", const char* counted = nullptr) {
+    record.add(name + ", " + unit, f);
+    std::printf("  %-36s %s %s", name.c_str(), f.text(format).c_str(), unit);
+    if (counted) std::printf(" (%zu %s)", f.values.size(), counted);
+    std::printf("\n");
+}
+
+/// Prints and records one measured state.
+void print_state(Record& record, const std::string& name, const StateFigures& f,
+                 bool rss = false) {
+    record.add(name + ", % of a core", f.core);
+    record.add(name + ", wake-ups/s", f.wakeups);
+    if (rss) record.add(name + ", resident MB", f.rss_mb);
     std::printf("  %-36s %-22s %-22s", name.c_str(), f.core.text("%.3f").c_str(),
                 f.wakeups.text("%.1f").c_str());
     if (rss) std::printf(" %-20s", f.rss_mb.text("%.1f").c_str());
@@ -293,7 +394,7 @@
     return ms;
 }
 
-void terminal_figures(const Settings& settings, const Audio& audio) {
+void terminal_figures(const Settings& settings, const Audio& audio, Record& record) {
     TerminalFigures figures;
     for (int run = 0; run < settings.runs; ++run) {
         Session session(settings, audio, figures);
@@ -308,23 +409,21 @@
     std::printf("\n== terminal program, %s (%s)\n", audio.name.c_str(), figures.sound_note.c_str());
     std::printf("  %-36s %-22s %-22s %s\n", "idle at", "% of a core", "wake-ups/s",
                 "wake-ups/s per thread (median)");
-    for (const std::string& name : figures.order) print_state(name, figures.idle[name]);
-    std::printf("  %-36s %s ms (%zu presses)\n", "key to screen: S in the menu",
-                figures.s_latency.text().c_str(), figures.s_latency.values.size());
-    std::printf("  %-36s %s ms (%zu presses)\n", "key to screen: typed in an answer",
-                figures.echo_latency.text().c_str(), figures.echo_latency.values.size());
-    std::printf("  %-36s %s ms (%zu starts)\n", "start to the title's last line",
-                figures.start.text().c_str(), figures.start.values.size());
-    std::printf("  %-36s %s s\n", "start sequence (course to 1st step)",
-                figures.sequence.text("%.3f").c_str());
-    std::printf("  %-36s %s s\n", "\"Pronti ...\"", figures.pronti.text("%.3f").c_str());
-    std::printf("  %-36s %s s\n", "\"Via !!!!!!\"", figures.via.text("%.3f").c_str());
-    std::printf("  %-36s %s s (%zu steps)\n", "race step", figures.steps.text("%.4f").c_str(),
-                figures.steps.values.size());
+    record.begin("terminal program, " + audio.name);
+    for (const std::string& name : figures.order) print_state(record, name, figures.idle[name]);
+    print_figure(record, "key to screen: S in the menu", figures.s_latency, "ms", "%.2f",
+                 "presses");
+    print_figure(record, "key to screen: typed in an answer", figures.echo_latency, "ms", "%.2f",
+                 "presses");
+    print_figure(record, "start to the title's last line", figures.start, "ms", "%.2f", "starts");
+    print_figure(record, "start sequence (course to 1st step)", figures.sequence, "s", "%.3f");
+    print_figure(record, "\"Pronti ...\"", figures.pronti, "s", "%.3f");
+    print_figure(record, "\"Via !!!!!!\"", figures.via, "s", "%.3f");
+    print_figure(record, "race step", figures.steps, "s", "%.4f", "steps");
 }
 
 /// Start-up alone, for a closer look than the full runs give.
-void start_figures(const Settings& settings, const Audio& audio) {
+void start_figures(const Settings& settings, const Audio& audio, Record& record) {
     Figures start;
     for (int i = 0; i < settings.starts; ++i) {
         const double ms =
@@ -332,13 +431,14 @@
         if (ms >= 0) start.add(ms);
     }
     std::printf("\n== terminal program, %s\n", audio.name.c_str());
-    std::printf("  %-36s %s ms (%zu starts)\n", "start to the title's last line",
-                start.text().c_str(), start.values.size());
+    record.begin("terminal program, " + audio.name);
+    print_figure(record, "start to the title's last line", start, "ms", "%.2f", "starts");
 }
 
 // --- the machine's floor -----------------------------------------------------
 
-void reference_figures(const Settings& settings, const char* when) {
+void reference_figures(const Settings& settings, const char* when, Record& record) {
+    record.begin(std::string("reference, ") + when);
     std::printf("\n== reference, %s: a bare poll() loop in a process of its own\n", when);
     std::printf("  %-36s %-22s %-22s\n", "", "% of a core", "wake-ups/s");
     for (const int timeout : {-1, 100, 5}) {
@@ -352,7 +452,8 @@
             end_child(pid);
         }
         f.thread_wakeups.clear();
-        print_state(timeout < 0 ? "poll(-1)" : "poll every " + std::to_string(timeout) + " ms", f);
+        print_state(record,
+                    timeout < 0 ? "poll(-1)" : "poll every " + std::to_string(timeout) + " ms", f);
     }
     Figures echo;
     for (int i = 0; i < settings.starts; ++i) {
@@ -360,12 +461,13 @@
                                      environment_with({}), "Premi un tasto per iniziare.");
         if (ms >= 0) echo.add(ms);
     }
-    std::printf("  %-36s %s ms\n", "start: /bin/echo to its line", echo.text().c_str());
+    print_figure(record, "start: /bin/echo to its line", echo, "ms");
 }
 
 // --- the window program ------------------------------------------------------
 
-void window_figures(const Settings& settings) {
+void window_figures(const Settings& settings, Record& record) {
+    record.begin("window program");
     std::printf("\n== window program at the blinking menu, under Xvfb\n");
     if (settings.window_binary.empty() || find_program("Xvfb").empty() ||
         find_program("xdotool").empty()) {
@@ -404,9 +506,9 @@
         server.add(usage(server_before, sample(x.pid)));
         stop_child(pid);
     }
-    print_state("the game's process", game, true);
+    print_state(record, "the game's process", game, true);
     server.thread_wakeups.clear();
-    print_state("the X server meanwhile", server, true);
+    print_state(record, "the X server meanwhile", server, true);
 }
 
 }  // namespace
@@ -424,23 +526,42 @@
     if (const char* s = std::getenv("REST_SECONDS")) settings.seconds = std::max(1.0, std::atof(s));
     if (const char* p = std::getenv("PRESSES")) settings.presses = std::max(1, std::atoi(p));
     if (const char* n = std::getenv("STARTS")) settings.starts = std::max(1, std::atoi(n));
+    // Both files are tried before the long measuring; opened to append, the
+    // one to save in keeps what it holds until the run is over.
+    const char* const baseline_path = std::getenv("BASELINE");
+    const char* const save_path = std::getenv("SAVE");
+    Record baseline;
+    if (baseline_path && !baseline.load(baseline_path)) {
+        std::fprintf(stderr, "rest_bench: no figures to read in BASELINE=%s\n", baseline_path);
+        return 2;
+    }
+    if (save_path && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "rest_bench: cannot write to SAVE=%s\n", save_path);
+        return 2;
+    }
+    Record record;
     const std::string parts =
         std::getenv("PARTS") ? std::getenv("PARTS") : "reference,terminal,window";
 
     std::printf("%d runs, %.0f s for each idle figure; figures are min / median / max\n",
                 settings.runs, settings.seconds);
-    if (parts.find("reference") != std::string::npos) reference_figures(settings, "first");
+    if (parts.find("reference") != std::string::npos) reference_figures(settings, "first", record);
     const Audio audio_settings[] = {
         {"sound as the machine has it", {"SDL_AUDIODRIVER"}},
         {"with a sound device (SDL_AUDIODRIVER=dummy)", {"SDL_AUDIODRIVER=dummy"}},
     };
     for (const Audio& audio : audio_settings) {
         if (parts.find("terminal") != std::string::npos)
-            terminal_figures(settings, audio);
+            terminal_figures(settings, audio, record);
         else if (parts.find("start") != std::string::npos)
-            start_figures(settings, audio);
-    }
-    if (parts.find("window") != std::string::npos) window_figures(settings);
-    if (parts.find("reference") != std::string::npos) reference_figures(settings, "last");
+            start_figures(settings, audio, record);
+    }
+    if (parts.find("window") != std::string::npos) window_figures(settings, record);
+    if (parts.find("reference") != std::string::npos) reference_figures(settings, "last", record);
+    if (baseline_path) record.print_against(baseline);
+    if (save_path && !record.save(save_path)) {
+        std::fprintf(stderr, "rest_bench: the figures could not be saved in %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
